When TBinaryReader refuses a length or a record count with EReadError, it has already moved past that 4-byte field, so Position() no longer tells where the bad value starts. Position() should still point at the refused field. Which values are accepted must not change.

Both ReadLength and ReadCount call ReadInt32 first and judge the value afterwards. By then pos_ is already four bytes further on, and neither function puts it back before throwing EReadError. A caller that catches the exception and asks for Position() or Remaining() therefore gets the state after the bad field, which is a poor basis for reporting where the data is damaged. It also differs from a field that is itself cut short: there ReadInt32 throws and the position stays at the start of the field.

Take a length of 5 followed by only two bytes, read from the start of the buffer. ReadLength compares 5 with the 2 remaining bytes and throws, leaving Position() at 4; with the change it throws the same exception and Position() is 0. For a count of 9 with 100 bytes after it and a minRecordSize of 12, the limit is 8, so ReadCount refuses it. Position() is again 4 today and 0 afterwards.

I save pos_ before the integer is read and restore it on the refusing path. Moving the checks ahead of the read is not practical, because Remaining() has to be measured after the field for the comparison to be right. In ReadCount I join the negative check and the size check into one condition, so that there is a single place that restores and throws. The division stays, and a minRecordSize of 0 still skips the size check while a negative count is still refused.

Successful reads, including a length below 1 that gives 0, move forward as before. For a marked value the restored position is the length field, not the marker in front of it, which is still the field at fault. Tests should pin Position() after an oversized length, a negative count and an oversized count, plus the accepted count of 8 in the example above. It remains to be checked that no caller catches EReadError and relies on the later position; that is probably not the case.

@@ -30,10 +30,15 @@
 }
 
 size_t TBinaryReader::ReadLength() {
+  const size_t start = pos_;
   const int32_t length = ReadInt32();
   // A negative length counts as empty, like 0.
   if (length < 1) return 0;
-  if (static_cast<size_t>(length) > Remaining()) throw EReadError();
+  if (static_cast<size_t>(length) > Remaining()) {
+    // Position() keeps pointing at the refused length.
+    pos_ = start;
+    throw EReadError();
+  }
   return static_cast<size_t>(length);
 }
 
@@ -69,12 +74,17 @@
 }
 
 int32_t TBinaryReader::ReadCount(size_t minRecordSize) {
+  const size_t start = pos_;
   const int32_t count = ReadInt32();
-  if (count < 0) throw EReadError();
   // Dividing avoids an overflowing product: 100 bytes left and 12-byte records allow a count of at
   // most 8.
-  if (minRecordSize > 0 && static_cast<size_t>(count) > Remaining() / minRecordSize)
+  const bool tooMany =
+      minRecordSize > 0 && static_cast<size_t>(count) > Remaining() / minRecordSize;
+  if (count < 0 || tooMany) {
+    // Position() keeps pointing at the refused count.
+    pos_ = start;
     throw EReadError();
+  }
   return count;
 }
 
